When index files cannot be deleted, nobody finds out. Data maintenance and the first upgrade of old data both delete indexes so that they get rebuilt, but a file that resists deletion just stays, and the user believes the tidying worked.

Please warn the user in both cases, naming the files that stayed and the reason for each. Keep the box readable when there are many of them, and put the full list in the program log. A file that has already disappeared is not a failure. The upgrade should stay quiet when the data folder itself is not writable, since that is reported separately.

UsunWedlugWzorca walks the files that match a pattern and calls unlink on each one. It ignores the return value, and its comment says so openly: a file that cannot be removed stays and the loop moves on. Moving on is the right behaviour, because one stubborn file should not protect the others. What is missing is any trace of the failure, since the function returns void and neither of its callers can ask what happened.

Both callers delete for a reason. PorzadkowanieDanych removes the index files so that they are rebuilt the next time each table is opened, and that is most of what the user asks for by running it. KonwersjaDanych removes the register indexes when there is no wersja.txt, because data never upgraded by this generation should not keep its old indexes. If the deletion fails in either place, the purpose of the step is lost without a word.

Take a data folder "/d" holding N_reje23.nsx and N_reje24.nsx, where the user has no right to delete them. Under the present lines unlink returns -1 twice, both files stay, and the maintenance run goes on to the packing step as if they were gone. The main window shows whatever the run returns in its komunikaty, and nothing in that list mentions the two files.

Under the new lines the same folder yields two entries, "N_reje23.nsx" and "N_reje24.nsx", each followed by " - " and the reason. They go into one warning, which joins the komunikaty of the run. The user then knows which files to look at and why, and the run still continues with the remaining patterns and the packing.

I let UsunWedlugWzorca append to a list passed by reference instead of returning a new one. The maintenance run calls it once per pattern and once more for the contractors index, so a single list collects everything without joining partial results. One warning for the whole run is also kinder than one box per pattern.

For the reason I use pl::opisBledu, which already gives Polish wording for the file errors a user is likely to meet. It needs the errno value, and that value is fragile: resolving the path and building strings may make system calls of their own. So I copy errno into kod directly after the failed unlink, before anything else runs.

ENOENT needs separate treatment. The list of files is made before the deletions start, so another workstation can remove one of them in between. The file is then gone, which is exactly what was wanted, and a warning about it would be false. Only the other error codes leave an entry in the list.

The names should be short, because several of them go into one box. UtworzKatalogiIPliki already has the rule I want: a path inside the data folder is shown without the folder, any other path is shown whole. I move that rule into NazwaWDanych and use it in both places. The prefix is computed from the same KatalogDanych with the same closing slash, so "/d/bak" is still shown as "bak" and "/d2/bak" stays whole. The contractors index is looked for in KatalogKontrahentow, so there the full path can matter.

Register tables are yearly, and the maintenance run also covers several other kinds of index, so in an old installation the list can become long. The box therefore names at most ten files and then gives the number of the others. With twelve failures it lists ten and adds "oraz innych: 2", pointing to Proglog.txt. The log entry holds the complete list on one line, so the limit hides nothing from whoever investigates. With ten failures or fewer the extra line does not appear.

The warning uses the "UWAGA" title and FlagiOstrzezenia, not the error style of Blad, since the program can carry on and nothing has been damaged. Its last sentence asks the user to run data maintenance once the cause is gone. That advice fits both callers: the patterns of PorzadkowanieDanych include "N_reje*.nsx", the same one the upgrade uses, so a later maintenance run also picks up what the upgrade left.

In KonwersjaDanych I check BladZapisuKataloguDanych before telling anything. If the whole data folder is read-only, the deletions fail for that reason, and UtworzKatalogiIPliki reports the folder earlier in the start. A second box listing files would only repeat the same problem, so in that case the upgrade neither warns nor logs the files. The maintenance run has no such check, because the user starts it deliberately or it runs after many starts, and the outcome of that run is what has to be reported.

I considered stopping the maintenance run at the first failure, or leaving LicznikUruchomien alone when something remains so that the next start tries again. Stopping would leave more indexes untouched than today. Keeping the counter would bring the two maintenance questions back at every start for as long as the cause lasts, which punishes the user for a problem that may lie with the administrator. The warning leaves that decision to a person, and the counter is reset as before.

The upgrade warning goes into w.komunikaty at the very first step, so it precedes what the register conversions add after it. In PorzadkowanieDanych the warning is added before the packing is attempted, so a packing error, if there is one, comes second. When the deletions succeed the list stays empty, and neither a message nor a log entry is produced, so an ordinary run tells exactly what it tells now.

A test can provoke the failure without depending on access rights, which root would bypass: a folder named "N_reje24.nsx" matches the pattern if folder entries are matched too, which still has to be checked, and unlink refuses a folder. The test should expect one "UWAGA" message naming it, and a normal index beside it should be gone. Other cases worth pinning down are eleven such entries, which should give ten names and "oraz innych: 1", and a run where everything is deleted, which should give no warning. For the upgrade, a read-only data folder without wersja.txt should produce no warning about index files.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -57,11 +58,29 @@
     return fs::is_directory(pl::rozwiaz(p), ec);
 }
 
-// The result of unlink is not looked at: a file that cannot be removed stays, and the loop goes on
-// with the next one.
-void UsunWedlugWzorca(const QString& folder, const char* wzorzec)
-{
-    for (const fs::path& p : pl::znajdzPliki(P(folder), wzorzec)) ::unlink(p.c_str());
+// Within the data folder a file is told by its name, elsewhere by the full path. With the data
+// folder "/d" the prefix is "/d/", so "/d/bak" is shown as "bak". The closing slash keeps a path
+// such as "/d2/bak" whole.
+QString NazwaWDanych(const QString& sciezka)
+{
+    const QString przedrostek = Q(pl::rozwiaz(P(KatalogDanych))) + QLatin1Char('/');
+    return sciezka.startsWith(przedrostek) ? sciezka.mid(przedrostek.size()) : sciezka;
+}
+
+// A file that cannot be removed stays, and the loop goes on with the next one. Each such file is
+// added to `nieusuniete` with the reason, so that the caller can tell of it.
+void UsunWedlugWzorca(const QString& folder, const char* wzorzec, QStringList& nieusuniete)
+{
+    for (const fs::path& p : pl::znajdzPliki(P(folder), wzorzec)) {
+        if (::unlink(p.c_str()) == 0) continue;
+        // Copied at once, because the calls below may set errno anew.
+        const int kod = errno;
+        // Gone since the folder was read, for example removed by another workstation: that is what
+        // was wanted.
+        if (kod == ENOENT) continue;
+        nieusuniete << NazwaWDanych(Q(pl::rozwiaz(p))) + QStringLiteral(" - ")
+                           + QString::fromStdString(pl::opisBledu(kod));
+    }
 }
 
 // The plain message of the upgrade (no caption of the program's kinds).
@@ -82,6 +101,27 @@
 }
 
 QString TekstBledu(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The indexes are yearly, so a box naming all of them could outgrow the screen.
+constexpr int NajwiecejWymienionych = 10;
+
+// Logs the files UsunWedlugWzorca could not remove and returns the warning for the user. The log
+// gets the whole list, the box only its beginning and the number of the others.
+KomunikatKroku ZglosNieusuniete(const QStringList& nieusuniete)
+{
+    ZapiszLog(QString(), QStringLiteral("Nie usunięto plików indeksowych"),
+              nieusuniete.join(QStringLiteral("; ")));
+    QString tekst = QStringLiteral("Nie można usunąć plików indeksowych:");
+    const QStringList wymienione = nieusuniete.mid(0, NajwiecejWymienionych);
+    for (const QString& n : wymienione) tekst += QStringLiteral("\r\n") + n;
+    const auto reszta = nieusuniete.size() - wymienione.size();
+    if (reszta > 0)
+        tekst += QStringLiteral("\r\noraz innych: ") + QString::number(reszta)
+                 + QStringLiteral(" (pełna lista w pliku Proglog.txt)");
+    // Good advice after the upgrade too: the maintenance removes the register indexes as well.
+    tekst += QStringLiteral("\r\n\r\nPo usunięciu przyczyny proszę uruchomić porządkowanie danych.");
+    return {tekst, QStringLiteral("UWAGA"), FlagiOstrzezenia};
+}
 
 }  // namespace
 
@@ -260,11 +300,7 @@
     if (!nieutworzone.isEmpty()) {
         if (!bladKatalogu.isEmpty()) tekst += QStringLiteral("\r\nNie utworzono:");
         // within the data folder by their names, the rest by the full path
-        const QString przedrostek = Q(pl::rozwiaz(dane)) + QLatin1Char('/');
-        // With the data folder "/d" the prefix is "/d/", so "/d/bak" is shown as "bak". The
-        // closing slash keeps a path such as "/d2/bak" whole.
-        for (const QString& n : nieutworzone)
-            tekst += QStringLiteral("\r\n") + (n.startsWith(przedrostek) ? n.mid(przedrostek.size()) : n);
+        for (const QString& n : nieutworzone) tekst += QStringLiteral("\r\n") + NazwaWDanych(n);
     }
     komunikaty.push_back(Blad(tekst));
     return komunikaty;
@@ -291,7 +327,14 @@
     };
     const QString dane = KatalogDanych;
     // 1. data never upgraded by this generation: its register indexes are rebuilt
-    if (!pl::istnieje(P(dane) / "wersja.txt")) UsunWedlugWzorca(dane, "N_reje*.nsx");
+    if (!pl::istnieje(P(dane) / "wersja.txt")) {
+        QStringList nieusuniete;
+        UsunWedlugWzorca(dane, "N_reje*.nsx", nieusuniete);
+        // In a read-only data folder the files stay for that one reason, and UtworzKatalogiIPliki
+        // has told of the folder already.
+        if (!nieusuniete.isEmpty() && BladZapisuKataloguDanych().isEmpty())
+            w.komunikaty.push_back(ZglosNieusuniete(nieusuniete));
+    }
 
     // 2, 3. the yearly register tables
     for (const fs::path& p : pl::znajdzPliki(P(dane), "N_reje*.dbf"))
@@ -397,10 +440,15 @@
         KursorOczekiwania kursor;
         ZapiszLog(QString(), QStringLiteral("Uruchomiono porządkowanie danych"), QString());
         Ustawienia.Wspolne.LicznikUruchomien = 0;
+        // One list for all the patterns, so the user gets a single warning.
+        QStringList nieusuniete;
         for (const char* wzorzec : {"N_reje*.nsx", "P_reje*.nsx", "JpkFA*.nsx", "wltext*.nsx", "Towary.nsx"})
-            UsunWedlugWzorca(KatalogDanych, wzorzec);
+            UsunWedlugWzorca(KatalogDanych, wzorzec, nieusuniete);
         // a contractors file shared with Druvane keeps its index
-        if (!Ustawienia.Wspolne.KontrahzDruvane) UsunWedlugWzorca(KatalogKontrahentow, "Kontrah.nsx");
+        if (!Ustawienia.Wspolne.KontrahzDruvane)
+            UsunWedlugWzorca(KatalogKontrahentow, "Kontrah.nsx", nieusuniete);
+        // An index that stayed does not stop the run: the packing below does not depend on it.
+        if (!nieusuniete.isEmpty()) w.komunikaty.push_back(ZglosNieusuniete(nieusuniete));
         if (Ustawienia.Nabywca.OpisDokumentuKorygowanego.trimmed().isEmpty()) {
             ZapiszLog(QString(), QStringLiteral("Pakowanie tablicy Pozycje.dbf"), QString());
             try {
